No controller test passes a negative or out-of-range setting to the character controller, so its input limits could disappear unnoticed. Cover negative step offset, skin width and minimum move distance, and slope limits below 0 and above 180 degrees, keeping today's behaviour.

CharacterController corrects bad settings in its setters. SetStepOffset, SetSkinWidth and SetMinMoveDistance raise a negative value to zero, and SetSlopeLimit clamps to the range from 0 to 180 degrees. The tests here concentrate on movement, such as the slope check that expects the walker to gain at most a step's height. They say nothing about those limits, so turning a setter into a plain assignment would probably leave the suite green while letting a negative distance into the movement code.

I want the limits pinned where they are observable, which is the getter called right after the setter. The alternative is to walk a capsule with a negative step offset into a box and check where it stops. That result would also depend on how the rounded bottom of the capsule meets the edge, so a failure would not point at the setter. Reading the value back needs no floor, no Move() and no physics step; Walker() alone supplies the controller.

The examples are simple. SetStepOffset(-0.1f) already makes stepOffset() return 0, but no test looks at it; the new test expects exactly 0. A setter that stored its argument would give -0.1, and one that ignored bad input would leave the default 0.3, so both mistakes fail. The same reasoning holds for the skin width and the minimum move distance, whose defaults are also above zero. For the slope limit, -10 has to read back as 0 and 200 as 180.

A clamp test that only uses bad input would also accept a setter that always snaps to an end of the range, so I set 60 degrees as well and expect it to come back unchanged. I leave NaN out, because the two kinds of setter treat it differently and that does not look like a deliberate promise. The controller itself needs no change, and each group of checks sits next to the movement test for the same kind of setting.

@@ -124,6 +124,17 @@
     }
 }
 
+TEST_F(ControllerTest, NegativeDistancesBecomeZero) {
+    // The defaults are all above zero, so a setter that ignored the bad value would fail here too.
+    CharacterController* cc = Walker({0, 0, 0});
+    cc->SetStepOffset(-0.1f);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.0f);
+    cc->SetSkinWidth(-0.05f);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 0.0f);
+    cc->SetMinMoveDistance(-1.0f);
+    EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.0f);
+}
+
 TEST_F(ControllerTest, StaysGroundedWalkingUpAndDownASlope) {
     // A 20-degree ramp rising along +Z from z = 0, as terrain: 20 m long, tan(20) * 20 = 7.28 m high.
     const float rise = std::tan(20.0f * Mathf::Deg2Rad) * 20.0f;
@@ -164,6 +175,16 @@
     EXPECT_LT(cc->transform()->position().y, 0.35f) << "at most a step's height up the face";
 }
 
+TEST_F(ControllerTest, SlopeLimitStaysBetween0And180Degrees) {
+    CharacterController* cc = Walker({0, 0, 0});
+    cc->SetSlopeLimit(-10.0f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 0.0f);
+    cc->SetSlopeLimit(200.0f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 180.0f);
+    cc->SetSlopeLimit(60.0f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 60.0f) << "a value in range is kept";
+}
+
 TEST_F(ControllerTest, EntersTriggersAndBlocksDynamicBodies) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* water = Box("Water", {0, 0.5f, 4}, {10, 1, 2});
